The lights-and-sound benchmark repeats itself where accuracy matters most. The bike frame and the lights-and-sound pass each carry their own clock arithmetic, and the loop that switches the measured components is written out twice. The Fleet constructor also mixes placing the bikes, working their controls and picking the measured components. Please simplify this so that both sides are timed by the same code and the set-up reads as a sequence of steps. What is measured must stay the same: same bikes, same components in the same order, and switching still outside the timed span.

The benchmark compares two durations, so the two measurements have to be taken in exactly the same way. At present timedBikeFrame and timedLightsAndSound each read Clock::now() into start, do their work, and convert the difference with the same std::chrono::duration<double, std::micro> expression. The two copies agree today, but nothing keeps them in agreement. If someone changes the unit or the rounding in one of them, the comparison becomes wrong without any compile error.

I want one function that owns the clock reads and the conversion, and takes the work as a callable. I call it timedUs, because microseconds are what both methods already return. It reads the clock, calls the work, reads the clock again and returns the difference. It is a template on the callable's type and does not take a std::function, so the compiler can inline the lambda and no type-erased call lands inside the measured span.

A scoped timer that adds to a total in its destructor would also remove the duplication. I prefer the callable because both methods return a double, and a scope object would need an output variable in each of them. With the callable, timedLightsAndSound becomes a single return statement. In timedBikeFrame the timed part is exactly what stands between the lambda's braces, which is easier to check than the position of two clock reads among other statements.

That boundary matters in timedBikeFrame. The present code disables every component in fx before it reads the clock, runs the frame, computes us, and only then enables the components again. The cost of switching them is therefore not charged to the bike step. I keep this order: the disabling call comes first, the lambda holds only engine.runFrame(kStep), and the enabling call follows once us has its value. Moving either call into the lambda would inflate the bike side and make the lights and sounds look cheaper than they are.

The switching is the second repetition. The same loop over fx appears twice in that method and differs only in the boolean passed to setEnabled. A small member, setFxEnabled, takes that boolean, and the two calls then read as a matching pair around the measurement. I do not make it a guard object that enables the components on destruction. The method has one straight path, and a guard would hide the moment of re-enabling, which is the detail a reader of a benchmark wants to see.

The third awkward spot is the constructor. It builds the list of bikes on a grid, lets the engine run 25 frames, and then enters a loop that does two unrelated things for each bike: it works the controls, and it searches the bike's subtree for the components to measure. I move the grid into placeBikes and the controls into rideWithEverythingOn, both as free functions beside the constants. The constructor then places the bikes, settles them, sets them riding and collects what is to be measured.

Those two can be free functions because neither needs a member of Fleet. The placing loop calls instantiate, which is already called without an engine argument, so it presumably works on the current engine. The constructor must therefore have made its engine current before placeBikes runs. The call stays at the point where the loop stands now, after the ground is built, so that order does not change. The comment on placeBikes mentions the current engine so that nobody moves the call earlier by accident.

The choice of measured components is a chain of five dynamic_cast expressions joined by ||, spread over two lines. Only the type differs from one to the next, so I turn it into a fold over a type list in isOneOf. The fold tests the types in the listed order and stops at the first match, just as the written chain does. Comparing typeName() strings would be shorter still, but it would stop matching classes derived from the listed ones and would turn a misspelt type into a silent omission, whereas a misspelt type argument does not compile.

Two bikes show that the grid is unaffected. For i equal to 11, the present loop computes 11 % 8 as 3 and 11 / 8 as 1, which puts the bike at x 12, y 0.33 and z 6. For i equal to 31, the last one with kBikes at 32, the remainder is 7 and the quotient is 3, which gives x 28 and z 18. placeBikes uses the same expressions with the same integer division before the cast, so it returns the same positions in the same order.

The collection behaves the same way. A SirenSystem found in a bike's subtree fails the first cast, passes the second and is pushed once, under the chain and under the fold alike. A component of none of the five types yields five null pointers and is skipped in both. The search still passes true for inactive objects and still happens after that bike's own controls are set. The fx vector therefore keeps its contents and its order, and that order is also the order in which timedLightsAndSound calls onUpdate.

The lambdas capture by reference, which is safe because timedUs calls them before it returns and keeps nothing. Inside timedLightsAndSound the lambda holds both the onUpdate loop and audio->step(kStep), since both belong to that side of the comparison. The Clock alias stays, because the new timer is written with it, and no new include is needed: a fold expression is part of the language, and the chrono types are already in use here.

No fixed time can be asserted here, because the figures depend on the machine. What is worth pinning down is structural: the size of fx must be the same before and after the change, and the components must be enabled again whenever timedBikeFrame returns. Comparing the ratio of the two sides before and after on one machine would be a sensible further check, and I expect any difference to stay within the usual noise, since the work between the two clock reads is the same on each side.

@@ -34,6 +34,40 @@
 constexpr float kStep = 0.02f;
 constexpr int kBikes = 32;
 
+/// Microseconds that one call of `work` takes.
+template <class Work>
+double timedUs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// Whether `c` is of any of the types `Ts`.
+template <class... Ts>
+bool isOneOf(Component* c) {
+  return (dynamic_cast<Ts*>(c) || ...);
+}
+
+/// Puts the motos into the current engine's scene, in rows of eight.
+std::vector<bike::fisicaBIKES*> placeBikes() {
+  std::vector<bike::fisicaBIKES*> bikes;
+  for (int i = 0; i < kBikes; ++i) {
+    const Vec3 at{static_cast<float>(i % 8) * 4.0f, 0.33f, static_cast<float>(i / 8) * 6.0f};
+    bikes.push_back(instantiate("moto", at, Quat::identity()).value()->component<bike::fisicaBIKES>());
+  }
+  return bikes;
+}
+
+/// Holds the throttle and switches on the hazard lights and the siren.
+void rideWithEverythingOn(bike::fisicaBIKES& b) {
+  b.customAccelerationAxis = 0.6f;
+  b.rawCustomAccelerationAxis = 2.0f;
+  SceneObject& o = b.object();
+  o.component<PiscaAlertaSetasSystem>()->ActivatePiscaAlerta();
+  o.component<SirenSystem>()->StartStopSiren();
+  o.component<AudioSystem>()->isFPressed = true;
+}
+
 struct Fleet {
   Engine engine;
   std::unique_ptr<bullet::BulletPhysics> physics;
@@ -49,22 +83,12 @@
     SceneObject& ground = engine.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<physics::BoxCollider>().size = {4000, 1, 4000};
-    std::vector<bike::fisicaBIKES*> bikes;
-    for (int i = 0; i < kBikes; ++i) {
-      const Vec3 at{static_cast<float>(i % 8) * 4.0f, 0.33f, static_cast<float>(i / 8) * 6.0f};
-      bikes.push_back(instantiate("moto", at, Quat::identity()).value()->component<bike::fisicaBIKES>());
-    }
+    const std::vector<bike::fisicaBIKES*> bikes = placeBikes();
     engine.runFrames(25, kStep);
     for (bike::fisicaBIKES* b : bikes) {
-      b->customAccelerationAxis = 0.6f;
-      b->rawCustomAccelerationAxis = 2.0f;
-      SceneObject& o = b->object();
-      o.component<PiscaAlertaSetasSystem>()->ActivatePiscaAlerta();
-      o.component<SirenSystem>()->StartStopSiren();
-      o.component<AudioSystem>()->isFPressed = true;
-      for (Component* c : o.componentsInSubtree<Component>(true)) {
-        if (dynamic_cast<PiscaAlertaSetasSystem*>(c) || dynamic_cast<SirenSystem*>(c) ||
-            dynamic_cast<AudioSystem*>(c) || dynamic_cast<MotoSound*>(c) || dynamic_cast<CutHeatsExhaust*>(c))
+      rideWithEverythingOn(*b);
+      for (Component* c : b->object().componentsInSubtree<Component>(true)) {
+        if (isOneOf<PiscaAlertaSetasSystem, SirenSystem, AudioSystem, MotoSound, CutHeatsExhaust>(c))
           fx.push_back(c);
       }
     }
@@ -76,21 +100,23 @@
     physics.reset();
   }
 
+  void setFxEnabled(bool on) {
+    for (Component* c : fx) c->setEnabled(on);
+  }
+
   double timedBikeFrame() {
-    for (Component* c : fx) c->setEnabled(false);
-    const auto start = Clock::now();
-    engine.runFrame(kStep);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    for (Component* c : fx) c->setEnabled(true);
+    setFxEnabled(false);
+    const double us = timedUs([&] { engine.runFrame(kStep); });
+    setFxEnabled(true);
     return us;
   }
 
   // What the lights and sounds add to a frame: each of their updates, and the audio stage.
   double timedLightsAndSound() {
-    const auto start = Clock::now();
-    for (Component* c : fx) c->onUpdate();
-    audio->step(kStep);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return timedUs([&] {
+      for (Component* c : fx) c->onUpdate();
+      audio->step(kStep);
+    });
   }
 };
 
